The budget test for decoded pictures only tries a header that claims a square picture, so a size check that looked at one side alone would still pass. We want cases for oversized wide and tall pictures, refused before any decoding. We also want to see that such refusals leave the budget free, so that an ordinary picture shown afterwards by the same manager still decodes.

The helper `bmpClaiming` takes a single `side` and writes it into both the width field at offset 18 and the height field at offset 22, so every header it can forge is square. The one call passes 11586, which at four bytes a pixel comes to 536,941,584 bytes, just above the 536,870,912 bytes of `kMaxDecodedBytes`. For a square, width times height equals either side squared, so the test cannot tell a correct area check from one that reads only the width or only the height.

A header claiming 20000 x 8000 pixels separates the two. Its real cost is 640,000,000 bytes, which is over the budget, but a check that squared the height would compute 256,000,000 bytes and let it through. The transposed 8000 x 20000 header does the same for a check that squares the width. I need both orientations, because each one catches only one of the two mistakes. The present helper cannot express either: `bmpClaiming(20000)` claims 20000 x 20000 and `bmpClaiming(8000)` claims 8000 x 8000. With a `QSize` parameter, `bmpClaiming(QSize(8000, 20000))` puts 8000 at offset 18 and 20000 at offset 22. I prefer a `QSize` to two plain integers, since swapped arguments are easy to miss in a test about orientation. It also means the existing call has to become `QSize(11586, 11586)`, which forges the same bytes as before.

The second gap is the order of events. In the existing test the decode count is already 1 when the oversized header arrives, so a picture has been decoded before the refusal and nothing is requested after it. If a refusal wrongly charged its claimed bytes to the manager, that test would not notice. The manager's contract limits the pictures it has decoded, and a refused one is not decoded, so it should cost nothing. I therefore start from a fresh manager, have both headers refused, and only then ask for the 8 x 4 fixture. It should come back at its real size with `decodeCount()` going from 0 to 1.

I considered testing the bound from just below, or filling the budget with several pictures that fit individually. Both would need real pictures of hundreds of megabytes to be decoded, or would depend on how a decode that fails on forged data is accounted for, which still has to be checked. Forged headers that must be refused stay cheap, because only the 2 x 2 source image is ever really built.

Inside the loop I assert that the claimed area really exceeds `kMaxDecodedBytes`, using 64-bit arithmetic. If the budget is raised later, the test then fails on its own premise instead of on a confusing decode result. The decode count is checked after each header, because a null image alone could also mean that the decoder ran and failed on the forged pixels. I keep this as a separate test, so the sharing test stays about sharing and the fresh manager makes the expected counts obvious.

@@ -140,8 +140,8 @@
 
 namespace {
 
-// A BMP header claiming `side` x `side` pixels, never decoded.
-QByteArray bmpClaiming(int side)
+// A BMP header claiming a picture of `claimed` pixels, never decoded.
+QByteArray bmpClaiming(const QSize& claimed)
 {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -151,9 +151,28 @@
     image.save(&buffer, "BMP");
     // Overwrites the width and height fields of the BMP header (little-endian 32-bit values at
     // offsets 18 and 22), so the header claims a size the pixels do not have.
-    qToLittleEndian(qint32(side), bmp.data() + 18);
-    qToLittleEndian(qint32(side), bmp.data() + 22);
+    qToLittleEndian(qint32(claimed.width()), bmp.data() + 18);
+    qToLittleEndian(qint32(claimed.height()), bmp.data() + 22);
     return bmp;
+}
+
+// The budget counts the area of a picture, whichever side is the long one, and a refused picture
+// takes nothing from it.
+TEST(ShapesImageDataManager, WideAndTallPicturesPastTheBudgetAreRefusedAndCostNothing)
+{
+    PWImageDataManager pictures;
+    // The short side squared would fit the budget, so a check of that side alone would let the
+    // picture through.
+    for (const QSize& claimed : {QSize(20000, 8000), QSize(8000, 20000)}) {
+        ASSERT_GT(qint64(claimed.width()) * claimed.height() * 4, PWImageDataManager::kMaxDecodedBytes);
+        EXPECT_TRUE(pictures.sharedImageForData(bmpClaiming(claimed)).isNull())
+            << claimed.width() << " x " << claimed.height();
+        EXPECT_EQ(pictures.decodeCount(), 0);
+    }
+
+    // Either claim would have used up the whole budget, yet an ordinary picture still decodes.
+    EXPECT_EQ(pictures.sharedImageForData(fixturePng()).size(), QSize(8, 4));
+    EXPECT_EQ(pictures.decodeCount(), 1);
 }
 
 // Shapes that show the same data share one decoded picture; the pictures of one manager are held
@@ -173,7 +192,7 @@
     EXPECT_EQ(pictures.useCountForKey(PWImageDataManager::keyForImageData(png)), 0);
 
     // 11,586 x 11,586 pixels pass 512 MiB by themselves: refused unread.
-    EXPECT_TRUE(pictures.sharedImageForData(bmpClaiming(11586)).isNull());
+    EXPECT_TRUE(pictures.sharedImageForData(bmpClaiming(QSize(11586, 11586))).isNull());
     // The decode count does not move, so the oversized header was rejected before any decoding.
     EXPECT_EQ(pictures.decodeCount(), 1);
     EXPECT_EQ(PWImageDataManager::kMaxDecodedBytes, PWSVGLinkedPictures::kMaxDecodedBytes);
